Search highlighting in markup text goes wrong as soon as the markup is not perfectly tidy. A bare "&", an entity name the decoder does not know, or a stray ">" before a tag makes HighlightInMarkup wrap the wrong characters or add an empty highlight at the end. The same stray ">" stops a whole-text search from matching. The highlight should enclose exactly the visible characters that matched, and a match that reaches into an unclosed tag should leave that part of the text untouched. Results for well-formed markup, plain text and "</FONT>" handling must stay as they are.

HighlightInMarkup looks for matches in one string and inserts tags into another. For markup, the searched string is DecodeMarkupEntities(StripMarkupTags(text), true), folded to upper case when the search ignores case. The match offsets therefore count characters of that copy. HighlightMarkupMatches then walks the real markup with TMarkupCopier, which counts visible characters by its own rules until it reaches match.Start. The result is right only while both counts agree, and nothing enforces that.

They disagree first on ampersands. CopyCharacter treats every "&" as the start of an entity that runs to the next ";", or to the end of the markup if there is none, and counts it as one character. The decoder replaces only references it knows and leaves other text alone. A bare "&" is ordinary in cell text, so this case is easy to reach.

Take "Tom & Jerry <I>more</I>", search "more" and tag "hi". The searched copy is "TOM & JERRY MORE", so the match starts at 12 and has length 4. The copier counts 4 characters for "Tom ", then finds no ";" and copies everything from "&" to the end as the fifth. It never reaches offset 12, and the output is "Tom & Jerry <I>more</I><HI></HI>": an empty highlight after the text, with "more" unmarked.

An entity name that the decoder does not know fails the same way, only less drastically. The searched copy keeps every character of "&foo;", which is five, while the copier counts one. Matches after it land four characters too late. A numeric reference that decodes to a surrogate pair shifts the count in the same direction.

Tags are the second source of disagreement. StripMarkupTags is documented to stop as soon as the next ">" does not follow the next "<", and it keeps the rest as it is. In "a > b <I>more</I>" the stray ">" stops it at once, so the tags stay in the searched copy and "more" is found at 9. The copier skips "<I>" without counting it, reaches 9 just before the final "e", and the output is "a > b <I>mor<HI>e</I></HI>". Tag names also become searchable in such a text, which is never what a user searching a cell means.

I could patch CopyCharacter so that it recognises real entities, and give the copier the stopping rule of StripMarkupTags. That would leave two parsers which must agree on every odd input, and copying the stopping rule would keep tag names searchable. I prefer to remove the second count. One pass over the markup produces the visible text and, for each of its characters, the span of markup it came from. A match then translates to the markup by lookup.

That pass is the constructor of TVisibleText, which replaces TMarkupCopier. A "<" with a later ">" is a tag and adds nothing, wherever it stands, so a stray ">" is simply a visible character. At an "&", ReferenceEnd finds a candidate that ends at the next ";", unless another "&" or a "<" comes first. The candidate goes through DecodeMarkupEntities with full decoding, as today. If it comes back unchanged, only the "&" is taken as a character and reading continues right after it.

Asking the decoder about each candidate matters because I do not want a second list of entity names or numeric rules here. Whatever a reference decodes to, each resulting character gets the span of the whole reference. A surrogate pair therefore needs no special case. If a match covers only part of such a reference, the whole reference is wrapped, since a tag cannot go inside it. A later match that starts in an already copied reference is skipped, so highlights do not nest.

With this, the first example takes its "m" at offset 12 from inside the "<I>" element and gives "Tom & Jerry <I><HI>more</HI></I>". The second has the visible text "a > b more", finds the match at 6, and gives "a > b <I><HI>more</HI></I>".

An unclosed "<" needs its own decision. In "<I>x</I> a<b", searching "b" today yields an empty highlight at the end. Wrapping the "b" would be no better, because the ">" of the inserted tag would close the stray "<". I keep the tail in the visible text, decoded, so that a whole-text comparison still sees it, but I record no spans for it. A match that reaches past the recorded spans ends the loop, which is safe because matches come from left to right. Here the text comes back unchanged, while a search for "a" still highlights the "a" before the "<".

The whole-text branch uses the same visible text, so its answer changes for stray ">" as well. "a > <I>b</I>" now equals the search "a > b" and is wrapped, whereas today it is compared with its tags still in it. The reverse also follows: a search that spells out those tags no longer equals the text. Another small difference is a reference split by a tag, such as "&am<I>p;</I>", which now stays literal instead of being joined and decoded. I accept both, because neither tag names nor a broken reference are something a cell shows as a character.

For well-formed markup the output must not move. Tags directly before the first matched character still stay outside, because the span begins at that character, and tags after the last one stay outside because the span ends there. Inside a match, tags are copied as they are and the highlight is closed and reopened after "</FONT". Copying the matched piece can rely on every "<" having its ">", since the unclosed tail is excluded and a reference never contains "<". The plain-text path does not use the spans at all.

The cost is one span of two offsets per visible character, plus a decoder call per "&". The grid view highlights cell texts through this function, and those are probably short, so I consider that acceptable. ReferenceEnd stops at the next "&", so a text full of bare ampersands does not cause repeated scans of the same stretch. The overview comment at the top names TMarkupCopier and its counting, so it has to be rewritten too.

Tests should pin the two worked examples with their exact output, an unknown "&foo;" before a match, and a known entity inside a match. They should also cover the unclosed "<" with a match before it and one after it, and the whole-text case "a > <I>b</I>". For unchanged behaviour I would check "<FONT color=red>ab</FONT>cd" with the search "bc", which must still give "<FONT color=red>a<HI>b</FONT></HI><HI>c</HI>d". Removing the tag from each highlighted markup should return the text that went in, as long as other closing tags remain.

@@ -13,8 +13,9 @@
 
 // Works on markup as flat strings: tags are found by their "<" and ">", and no document tree is
 // built. HighlightInMarkup first removes earlier highlight tags, then searches a stripped and
-// decoded copy and maps the match offsets back onto the markup by counting visible characters in
-// TMarkupCopier. Text without "</" is handled as plain text and is entity-encoded when a highlight
+// decoded copy. TVisibleText builds that copy and records for each of its characters the place in
+// the markup it comes from, so a match is located in the markup by lookup and not by counting a
+// second time. Text without "</" is handled as plain text and is entity-encoded when a highlight
 // goes in. RemoveMarkupTag takes the highlight out again and decodes the entities once no closing
 // tag is left. Nothing is kept between calls.
 String BreakTagsToCrLf(const String& text) {
@@ -50,7 +51,8 @@
 namespace {
 
 // Offsets count characters of the compared text, which for markup has its tags stripped and
-// entities decoded, so they are not indexes into the markup itself.
+// entities decoded, so they are not indexes into the markup itself; TVisibleText::SpanOf
+// translates them.
 struct TMatch {
     std::size_t Start;
     std::size_t Length;
@@ -72,79 +74,113 @@
     return text.size() >= prefix.size() && UpperCase(text.substr(0, prefix.size())) == prefix;
 }
 
-// Copies markup to `out` while counting its visible characters: a tag is
-// copied whole without counting, an entity ("&" to ";" or to the end) counts
-// as one character.
-class TMarkupCopier {
+// A piece of the markup, from Begin up to but not including End.
+struct TMarkupSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// End of the character reference that the "&" at `at` may start: just after the next ";", or just
+// after the "&" itself when another "&", a "<" or the end of the markup comes first.
+std::size_t ReferenceEnd(const String& markup, std::size_t at) {
+    const std::size_t end = markup.find_first_of(u";&<", at + 1);
+    return end != String::npos && markup[end] == u';' ? end + 1 : at + 1;
+}
+
+// The visible text of markup, and for each of its characters the span of the markup it comes from.
+// Both are built in the same pass, so they cannot disagree about what is a tag, an entity or a
+// mere "&" or ">".
+class TVisibleText {
 public:
-    // Keeps references to both strings, so they must outlive the copier.
-    TMarkupCopier(const String& markup, String& out) : FMarkup(markup), FOut(out) {}
-
-    bool AtEnd() const { return FIndex >= FMarkup.size(); }
-    bool AtTag() const { return !AtEnd() && FMarkup[FIndex] == u'<'; }
-    std::size_t Visible() const { return FVisible; }
-
-    // Expects to stand on a "<"; an unclosed tag runs to the end of the markup. The returned view
-    // points into the markup and lets the caller see which tag went by.
-    std::u16string_view CopyTag() {
-        const std::size_t close = FMarkup.find(u'>', FIndex);
-        return CopyUpTo(close == String::npos ? FMarkup.size() : close + 1);
-    }
-    void CopyCharacter() {
-        std::size_t end = FIndex + 1;
-        if (FMarkup[FIndex] == u'&') {
-            const std::size_t semicolon = FMarkup.find(u';', FIndex);
-            end = semicolon == String::npos ? FMarkup.size() : semicolon + 1;
+    explicit TVisibleText(const String& markup) {
+        FText.reserve(markup.size());
+        FSpans.reserve(markup.size());
+        std::size_t at = 0;
+        while (at < markup.size()) {
+            if (markup[at] == u'<') {
+                const std::size_t close = markup.find(u'>', at);
+                if (close == String::npos) break;
+                at = close + 1;
+            } else if (markup[at] == u'&') {
+                at = AddReference(markup, at);
+            } else {
+                at = Add(std::u16string_view(markup).substr(at, 1), {at, at + 1});
+            }
         }
-        CopyUpTo(end);
-        ++FVisible;
-    }
-    void CopyRest() { CopyUpTo(FMarkup.size()); }
+        // An unclosed tag is part of the text but gets no spans: the ">" of a highlight inserted
+        // behind its "<" would close it.
+        if (at < markup.size()) FText += DecodeMarkupEntities(markup.substr(at), true);
+    }
+
+    const String& Text() const { return FText; }
+    // False for a match that reaches into an unclosed tag; SpanOf must not be asked for it.
+    bool HasSpan(const TMatch& match) const { return match.Start + match.Length <= FSpans.size(); }
+    // From the first matched character to the last one, with the tags between them. Expects a
+    // match of at least one character.
+    TMarkupSpan SpanOf(const TMatch& match) const {
+        return {FSpans[match.Start].Begin, FSpans[match.Start + match.Length - 1].End};
+    }
 
 private:
-    // Moves forward only: `end` must not lie before FIndex, or the length would wrap around.
-    std::u16string_view CopyUpTo(std::size_t end) {
-        const std::u16string_view part = std::u16string_view(FMarkup).substr(FIndex, end - FIndex);
-        FOut += part;
-        FIndex = end;
-        return part;
-    }
-
-    const String& FMarkup;
-    String& FOut;
-    std::size_t FIndex = 0;
-    // Counted in the same unit as TMatch::Start, which is what lets a match be located in the
-    // markup.
-    std::size_t FVisible = 0;
+    // Both Add functions return the index in the markup at which reading goes on.
+    std::size_t Add(std::u16string_view characters, TMarkupSpan span) {
+        FText += characters;
+        FSpans.insert(FSpans.end(), characters.size(), span);
+        return span.End;
+    }
+    // The decoder decides what is a reference: text that it leaves alone is no entity, and its "&"
+    // is a character like any other.
+    std::size_t AddReference(const String& markup, std::size_t at) {
+        const std::size_t end = ReferenceEnd(markup, at);
+        const String reference = markup.substr(at, end - at);
+        const String decoded = DecodeMarkupEntities(reference, true);
+        if (decoded == reference) return Add(u"&", {at, at + 1});
+        return Add(decoded, {at, end});
+    }
+
+    String FText;
+    // One span per character of FText, up to an unclosed tag. The characters of one reference
+    // share its span.
+    std::vector<TMarkupSpan> FSpans;
 };
 
-String HighlightMarkupMatches(const String& markup, const std::vector<TMatch>& matches, const String& open,
+// Appends the markup of one match, with `reopen` after every "</FONT>", which resets the colour.
+// Each "<" in `matched` must have its ">" there, as it has in a span of TVisibleText.
+void AppendMatched(String& result, std::u16string_view matched, const String& reopen) {
+    std::size_t from = 0;
+    for (std::size_t at = matched.find(u'<'); at != String::npos; at = matched.find(u'<', from)) {
+        const std::size_t end = matched.find(u'>', at) + 1;
+        result += matched.substr(from, end - from);
+        if (StartsWithNoCase(matched.substr(at), u"</FONT")) result += reopen;
+        from = end;
+    }
+    result += matched.substr(from);
+}
+
+// The matches must come from the text of `visible`, and that from `markup`.
+String HighlightMarkupMatches(const String& markup, const TVisibleText& visible,
+                              const std::vector<TMatch>& matches, const String& open,
                               const String& close) {
     String result;
     result.reserve(markup.size() + matches.size() * (open.size() + close.size()));
-    TMarkupCopier copier(markup, result);
+    std::size_t from = 0;
     for (const TMatch& match : matches) {
-        // Tags directly before the first matched character stay outside.
-        while (!copier.AtEnd() && (copier.Visible() < match.Start || copier.AtTag())) {
-            if (copier.AtTag())
-                copier.CopyTag();
-            else
-                copier.CopyCharacter();
-        }
-        // For "a<I>bc</I>" with a match at 1 of length 1 and tag B, "a<I>" has been copied by now;
-        // "b" follows inside the highlight and the result is "a<I><B>b</B>c</I>".
+        // Matches are in order, so the ones after this reach into the unclosed tag as well.
+        if (!visible.HasSpan(match)) break;
+        const TMarkupSpan span = visible.SpanOf(match);
+        // A reference can decode to several characters; it is highlighted once, as a whole.
+        if (span.Begin < from) continue;
+        // Tags directly before the first matched character stay outside: for "a<I>bc</I>" with a
+        // match at 1 of length 1 and tag B, "a<I>" is copied here, "b" follows inside the
+        // highlight and the result is "a<I><B>b</B>c</I>".
+        result.append(markup, from, span.Begin - from);
         result += open;
-        while (!copier.AtEnd() && copier.Visible() < match.Start + match.Length) {
-            if (!copier.AtTag()) {
-                copier.CopyCharacter();
-                continue;
-            }
-            // "</FONT>" resets the colour: reopen the highlight after it.
-            if (StartsWithNoCase(copier.CopyTag(), u"</FONT")) result += close + open;
-        }
+        AppendMatched(result, std::u16string_view(markup).substr(span.Begin, span.End - span.Begin),
+                      close + open);
+        from = span.End;
         result += close;
     }
-    copier.CopyRest();
+    result.append(markup, from);
     return result;
 }
 
@@ -233,7 +269,9 @@
     const String text = detail::RemoveTagForms(AText, tag);
     // A closing tag is the test for markup, so "a<BR>b" counts as plain text.
     const bool isMarkup = text.find(u"</") != String::npos;
-    String compared = isMarkup ? DecodeMarkupEntities(StripMarkupTags(text), true) : text;
+    // Plain text is searched as it stands, so only markup needs its visible text worked out.
+    const TVisibleText visible(isMarkup ? text : String());
+    String compared = isMarkup ? visible.Text() : text;
     String search = ASearch;
     if (!ACaseSensitive) {
         compared = WideUpperCase(compared);
@@ -245,7 +283,7 @@
     }
     const std::vector<TMatch> matches = FindMatches(compared, search);
     if (matches.empty()) return text;
-    return isMarkup ? HighlightMarkupMatches(text, matches, open, close)
+    return isMarkup ? HighlightMarkupMatches(text, visible, matches, open, close)
                     : HighlightPlainMatches(text, matches, open, close);
 }
 
